BM_DragFrame is meant to time one frame of a steady drag, but the gesture it plays is not one a pointer can make. The reported location stays at the grip's height while the translation says the pointer has moved down. The drag also jumps back to its start after 40 points, and again whenever the benchmark function is entered. The first frames can also catch the animations that selecting the copy starts. Make each measured frame follow a continuous drag whose location and translation agree, starting once the selection has settled, so that timings at different densities are comparable.

The benchmark loop feeds the dispatcher a location and a translation, and the two do not describe the same movement. The location is `{scene.grip.x + step, scene.grip.y}` while the translation is `{step, step / 2}`. At a `step` of 20 the translation says the pointer has gone 20 right and 10 down, yet the location has only gone 20 right. `panChanged` takes the translation since the start of the pan, in the root's space, so the location ought to be the grip plus exactly that translation.

The second problem is the wrap. `step = step >= 40 ? 0 : step + 1` goes 38, 39, 40, 0, 1, so one frame in every 41 moves the copy 40 points left and 20 up at once. No hand does that in the middle of a drag. `step` is also a local of `BM_DragFrame`, while `scene` is static and its pan is begun once, in the constructor. Google Benchmark enters the function several times while it looks for an iteration count, and again for the second density. Each entry restarts `step` at 0 and makes the same pan jump from wherever the previous entry left it.

The third problem is in the setup. The constructor taps the copy, flushes the pending tap and begins the pan straight away, without letting any time pass. Selecting a copy brings up the outline and slides the bomb button away, and that slide probably lasts `kEditAnimationDuration`, which is 0.5 seconds. `drawWindowFrame` draws what the animator presents at the current time, so early frames can include a moving button. Since the scene is built only once, this can fall only on the density that runs first, which is the wrong kind of difference to have between two results meant to be compared.

For the gesture, I keep the drag's state in `DraggingEditor`, next to the grip and the dispatcher it belongs to, because its lifetime has to match that of the pan. A `dragOneStep` member advances it by one point, computes the translation once and derives the location from it, so the two cannot drift apart again. Resetting the drag at each entry by ending the pan and beginning a new one is the obvious alternative, but it would leave the wrap inside the loop, and after a release the grip would no longer be at the copy's centre.

Instead of wrapping, the drag turns round at each end. With a reach of 40, a distance of 39 going out gives 40; the next step would be 41, so the stride flips and the distance becomes 39. Coming back, 1 gives 0, and the following step would be -1, so the stride flips again and the distance becomes 1. Under the present code the frame after 40 has the translation (0, 0); under the new code it has (39, 19.5), with the location at the grip plus (39, 19.5). The first frame of all still has the translation (1, 0.5), but its location now also moves down by 0.5.

For the settling, I run the main queue for the edit animation's duration plus half a second, after the tap is flushed and before the pan begins. This follows the way the constructor already gives timed work room to finish. Waiting until the animator reports nothing moving would be more exact, but it would hang or abort if anything in the window animates without end, and the selection outline's dashes do march. The existing `isEditing` check now comes after the wait, so it also confirms that the copy is still selected when the drag starts.

The path covers the same span as before, 0 to 40 points across and half that down, so the copy passes over the same part of the photo. Each frame still performs one `panChanged` and one full draw. The label, the densities and the time unit stay as they are. Recorded timings may shift slightly, since the mix of positions changes, so older numbers are best taken again before comparing.

There is no separate test for a benchmark. What is worth checking by hand is that both densities run without reaching an abort, and that successive translations never differ by more than one point across, including between one entry of the function and the next. The file's opening description should say that the pan is continuous, because that is now something the results rely on.

@@ -1,7 +1,9 @@
 // One frame of dragging a pasted face on the bundled 1024 × 683 sample, as
-// the on-screen host makes it: the pan step reaches the editor (the copy and
-// its outline move), then the whole screen is drawn at the window's size
-// and pixel density into a fresh bitmap and copied out for the toolkit.
+// the on-screen host makes it: the pointer moves one step and the pan reaches
+// the editor (the copy and its outline move), then the whole screen is drawn
+// at the window's size and pixel density into a fresh bitmap and copied out
+// for the toolkit. The pan goes to and fro without a jump, and goes on from
+// one run of the benchmark to the next.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +30,22 @@
     GestureDispatcher touches;
     Point grip;
 
+    // The drag goes to and fro between the grip and this far to its right, and half as far down.
+    static constexpr float kDragReach = 40;
+    // How far right of the grip the pointer is, and its next move. They live as long as the pan,
+    // which is begun once and shared by every run of the benchmark.
+    float distance = 0;
+    float stride = 1;
+
+    // Moves the pointer one step along its path, turning back at either end.
+    void dragOneStep() {
+        const float next = distance + stride;
+        if (next < 0 || next > kDragReach) stride = -stride;
+        distance += stride;
+        const Point translation{distance, distance / 2};
+        touches.panChanged({grip.x + translation.x, grip.y + translation.y}, translation);
+    }
+
     DraggingEditor() {
         auto photo = readPhotoForEditing(MUGZAP_ASSETS "/sample.jpg");
         if (!photo) std::abort();
@@ -48,6 +66,9 @@
         grip = editor->subviewsHolder().convertPointToView(editor->pastedCopies().at(0)->center(), nullptr);
         touches.tap(grip, 1);
         touches.flushPendingTap();
+        // Selecting the copy starts animations of its own (the bomb slides away);
+        // they end before the drag begins, so that no measured frame shows them.
+        queue.runFor(ZiraDorevViewController::kEditAnimationDuration + 0.5);
         if (!editor->isEditing() || !touches.panBegan(grip)) std::abort();
     }
 };
@@ -56,10 +77,8 @@
     static DraggingEditor scene;
     const int density = static_cast<int>(state.range(0));
     const int pw = static_cast<int>(kWindow.width) * density, ph = static_cast<int>(kWindow.height) * density;
-    float step = 0;
     for (auto _ : state) {
-        step = step >= 40 ? 0 : step + 1;
-        scene.touches.panChanged({scene.grip.x + step, scene.grip.y}, {step, step / 2});
+        scene.dragOneStep();
         Image frame = bench::drawWindowFrame(*scene.host.window(), scene.host.animator(), kWindow, density);
         benchmark::DoNotOptimize(frame.bitmap().row(0));
     }
